When a port will not open because it is missing or is not a port, the advice is the same sentence whatever name was typed. A slip in the name itself goes unremarked, and the user is sent to check a cable that is fine. Outside Windows, the advice should point to the device under /dev when a name lacking that directory matches one, and say so when a COM name was given. On Windows, it should offer the COM name for a bare port number and remark on /dev/ paths. The present general advice should still follow, and other names should get exactly today's text.

In cli_open_advice, PORT_ERR_MISSING and PORT_ERR_NOT_A_PORT each set `text` to a constant string, and the last snprintf copies it out. The `path` parameter plays no part in either case. So the function is handed the name that failed to open and says nothing about it, although for these two kinds the name is the first suspect. For PORT_ERR_MISSING the constant even starts with the cable, which is the wrong place to look when the device is present and the name is merely incomplete.

The name comes straight from the user: run.cpp passes `run.opt->port.c_str()`. Two slips are easy to foresee on a system with /dev. Someone types `ttyUSB0` as the kernel log prints it, without the directory, or carries `COM3` over from instructions written for Windows. The mirror images on Windows are a bare `3` and a path such as `/dev/ttyUSB0`. Each can be recognised from the name, with at most one look at the file system.

I want the remark to come before the general sentence and not to replace it. The remark is a guess, and the general sentence stays right if the guess is wrong, because the list of ports settles the question either way. Keeping both constant strings whole also means that anything which searches the output for the familiar wording still finds it. So the final snprintf joins a `hint` buffer and `text`, and `hint` starts out empty.

For a name without its directory, I could say "did you mean /dev/<name>?" for any relative name, but that would turn a typing error such as `foo` into a confident pointer to nothing. port_access_examine from the platform layer already answers whether a node is there: its `examined` member is true when the node could be examined. I use it on the name with `/dev/` in front and speak only when it succeeds. Calling it avoids bringing a system header into a file that leaves such work to platform/.

Take `ttyUSB0`, typed in a home directory while the adapter is plugged in, with the open failing as PORT_ERR_MISSING. Today the line is "check the cable and the name; zmk-cli --list shows the ports found". With the change it is "did you mean /dev/ttyUSB0? Otherwise check the cable and the name; zmk-cli --list shows the ports found". If the adapter is unplugged, /dev/ttyUSB0 does not exist, there is no hint, and the line is today's, which is then the right one.

The same prefix rule covers names with further slashes, so `serial/by-id/x` is tried as `/dev/serial/by-id/x`. One variant needs its own treatment: `dev/ttyUSB0` lacks only the first slash, and putting `/dev/` before it would give `/dev/dev/ttyUSB0`. For a name that starts with `dev/` I therefore put a single slash in front. The result is the same question as for the bare name.

Some names must not be tried. An empty name would become `/dev/`, which exists as a directory and would produce a silly question. A name that starts with a slash already says where to look, and so does one that starts with a dot; `../x` under /dev would otherwise reach a file that has nothing to do with ports. All three return false before anything is examined. A name too long for the 512-byte buffer returns false as well, so a cut-off path is never offered.

`COM3` outside Windows needs different words, since no device can be derived from it. The hint is "COM3 is a port name of Windows, not of this system; ", followed by the general sentence. I accept either letter case and require one to three digits after the letters, with no leading zero, so `COMMON` and `COM3x` are left alone. The /dev check runs first on purpose: if an administrator has made a /dev/COM3 link, pointing at it is more useful than a remark about Windows.

On Windows port_access_examine never sets `examined`, as its declaration says, so an existence check is not available there. It is also less needed. A bare `3` as a port name can hardly mean anything but COM3, and "did you mean COM3? Otherwise " is a question, not a claim. For a name that starts with `/dev/` the hint is "names under /dev/ are not for Windows; ". I leave the path itself out of that text, because a long one could fill the buffer and run into the general sentence.

PORT_ERR_NOT_A_PORT gets the same treatment because the same slip can end there. If the current directory holds an ordinary file called `ttyUSB0`, the open probably finds that file and is classified as not a port. The user then reads "name the serial device itself, such as /dev/ttyUSB0", which is near the truth by luck. With `ttyACM0` the example would be off, while the hint names /dev/ttyACM0 exactly if that node exists.

A null `path` is harmless for these two kinds today, since neither reads it. The new code does read it, so each of the two cases asks for a hint only when `path` is set, and a null one gives the present sentence. The other kinds never touch `hint`: PORT_ERR_IN_USE keeps its text, PORT_ERR_PERMISSION still returns early, and an unknown kind still writes an empty string because both parts are empty.

The existence check has a limit I accept. It tells that something is at the path, not that it is a serial port, so a file named `null` in the current directory would lead to "did you mean /dev/null?". Filtering by device type would need facts that port_access does not hold. Since the line is a question and the general advice follows it, a poor guess costs a few words and misleads little.

Sizes work out. The full name takes at most 511 characters, and the words around it add 25, so 560 bytes for `hint` hold it with room to spare. The caller's buffer is still bounded by the final snprintf, which cuts at the end. Because the hint comes first, a short buffer loses the general sentence before it loses the specific one. It remains to be checked that the open function does not itself add the directory to bare names, in which case this hint would rarely appear.

A test can pin this without hardware. Outside Windows, `null` with PORT_ERR_MISSING should start with "did you mean /dev/null?", and so should `dev/null`, as that node is there on any such system. `COM3` should mention Windows, provided no /dev/COM3 exists. An empty name, `/dev/zmk-no-such-port`, `zmk-no-such-port` and a null pointer should each give exactly the general sentence. On Windows, `3` should offer COM3, while `0` and `COM3` should get no hint.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure to open a port, or a slow adapter's latency timer, into one line of advice
- * written into the caller's buffer. cli_open_advice uses fixed text for most kinds of failure; for
- * a refused permission it examines the port's owner, group and mode and picks the first case that
- * fits. cli_latency_warning words its fix by where the platform keeps the timer.
+ * written into the caller's buffer. cli_open_advice uses fixed text for most kinds of failure, with
+ * a hint before it when the name given looks like a slip; for a refused permission it examines the
+ * port's owner, group and mode and picks the first case that fits. cli_latency_warning words its
+ * fix by where the platform keeps the timer.
  */
 #include "app/run/advice.h"
 
@@ -11,15 +12,70 @@
 #include "platform/syserror.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether `s` is the number of a COM port and nothing else: one to three digits, the first of
+// them not zero.
+bool advice_com_number(const char *s)
+{
+    const size_t digits = std::strspn(s, "0123456789");
+    return digits >= 1 && digits <= 3 && !s[digits] && s[0] != '0';
+}
 
 #if defined(_WIN32)
 constexpr const char *advice_not_a_port =
     "name the serial port itself, such as COM3; zmk-cli --list shows the ports found";
+
+// Writes the words to put before the advice when `name` is not written the Windows way: a number
+// without its COM, or a path from a system that keeps its ports under /dev. Any other name leaves
+// `dest` as it is.
+void advice_name_slip(const char *name, char *dest, size_t size)
+{
+    if (advice_com_number(name))
+        std::snprintf(dest, size, "did you mean COM%s? Otherwise ", name);
+    else if (!std::strncmp(name, "/dev/", 5))
+        std::snprintf(dest, size, "names under /dev/ are not for Windows; ");
+}
 #else
 constexpr const char *advice_not_a_port =
     "name the serial device itself, such as /dev/ttyUSB0; zmk-cli --list shows the ports found";
+
+// Completes `name` to a path under /dev in `dest`. False when the name is empty or already says
+// where to look ("/..." or "./..."), when the path does not fit, or when nothing is there.
+bool advice_under_dev(const char *name, char *dest, size_t size)
+{
+    if (!name[0] || name[0] == '/' || name[0] == '.')
+        return false;
+    // "dev/ttyUSB0" lacks only its first slash.
+    const char *before = std::strncmp(name, "dev/", 4) ? "/dev/" : "/";
+    const int length = std::snprintf(dest, size, "%s%s", before, name);
+    if (length < 0 || size_t(length) >= size)
+        return false;
+    port_access a;
+    port_access_examine(dest, &a);
+    return a.examined;
+}
+
+// "COM3", in capitals or not.
+bool advice_is_com_name(const char *s)
+{
+    return (s[0] == 'C' || s[0] == 'c') && (s[1] == 'O' || s[1] == 'o') &&
+           (s[2] == 'M' || s[2] == 'm') && advice_com_number(s + 3);
+}
+
+// Writes the words to put before the advice when `name` lacks its directory or comes from Windows.
+// A node that exists goes first, as /dev/COM3 may be a link somebody made. Any other name leaves
+// `dest` as it is.
+void advice_name_slip(const char *name, char *dest, size_t size)
+{
+    char full[512];
+    if (advice_under_dev(name, full, sizeof full))
+        std::snprintf(dest, size, "did you mean %s? Otherwise ", full);
+    else if (advice_is_com_name(name))
+        std::snprintf(dest, size, "%s is a port name of Windows, not of this system; ", name);
+}
 #endif
 
 // The owner is named only when it has both read and write and is not root, since root is always
@@ -105,17 +161,26 @@
     if (!size)
         return;
     const char *text = "";
+    // Stays empty unless the failure may lie in the name and the name looks like a slip.
+    char hint[560] = "";
     switch (kind) {
     case PORT_ERR_MISSING:
+        if (path)
+            advice_name_slip(path, hint, sizeof hint);
         text = "check the cable and the name; zmk-cli --list shows the ports found";
         break;
     case PORT_ERR_IN_USE: text = "close that program, then program the device again"; break;
     case PORT_ERR_PERMISSION: return advice_permission(path, dest, size);
-    case PORT_ERR_NOT_A_PORT: text = advice_not_a_port; break;
+    case PORT_ERR_NOT_A_PORT:
+        // A bare name may have found a file of that name in the current directory.
+        if (path)
+            advice_name_slip(path, hint, sizeof hint);
+        text = advice_not_a_port;
+        break;
     // An unknown kind writes an empty string.
     default: break;
     }
-    std::snprintf(dest, size, "%s", text);
+    std::snprintf(dest, size, "%s%s", hint, text);
 }
 
 void cli_latency_warning(const char *port, int32_t ms, const char *path, char *dest, size_t size)
